The loader for the unlock cost and equipment combination tables hides mistakes in the XML files. When a key is repeated, the earlier entry vanishes silently. An absent cost number becomes an empty text or 0, an absent part_num becomes 0, and a combination can end up without parts, all unannounced. A part without a cost key is logged by file name alone, so nobody can tell which combination lost it. Please have each of these cases reported on standard output, naming the file and the entry concerned. The loaded tables must stay exactly as they are today.

The three tables come from hand-maintained data files, and the loader is deliberately tolerant: the accessors in TableXml.h read a missing element or text as "" or 0, so a broken file never crashes anything. That tolerance is right for the game, but it also means that a slip in the data turns into a plausible entry. A cell without a cost number or a combination that needs 0 of something looks like valid data to whatever reads the table later.

Repeated keys are the clearest case. The unlock loader ends each row with a plain assignment to table[cell], the combination loader does the same with EquipCombineTable[equipKey], and the parts reader does it with byKey[key]. Suppose item_unlock.xml has two rows for cell "5", the first with num "100" and the second with num "200". Today the entry under "5" ends up with "200", and nothing says that "100" was ever there. With the change the entry still holds "200", but the output gains: item_unlock.xml: key "5" appears again, the later entry replaces the earlier one.

Parts are worse off, because one file name covers every combination. rowKeyOf logs a row without its key field, but all it receives here is the field "key" and the name equip_combine.xml. If the combination with equip_key "sword" has two parts and the second has no cost key, the present log line cannot lead me to "sword". I keep that call and follow it with a second line: equip_combine.xml, equip_key "sword": part 2 has no cost key and is left out. To do this, readParts has to be told which combination it is working for, so it takes that description as a second parameter.

Missing numbers go through intOf, which gives 0 both for a missing text and for a real 0. If the first part of "sword" has the cost key "iron" but no num, the entry for "iron" holds num 0 today without a word. I wrap intOf in a small helper that checks hasText first, prints which field is missing and then returns what intOf returns. The value therefore stays 0, and the output says: equip_combine.xml, equip_key "sword", part "iron": no "num" text, read as 0. The helper serves part_num, the combination's own cost number and the number in each part's cost.

The unlock tables need a separate check, because awardOf is called with AwardNum::kText and keeps the number as text. A missing number is stored there as "", not 0, so the message has to say so. I check only num in that cost and not type or key, because I cannot be sure that every kind of cost needs a key, and a warning about correct data would soon be ignored. hasText is null-safe, so a row with no cost element at all takes the same path.

An obvious way to detect a repeated key is to look it up in the table before assigning. I decide against it because ItemUnlockTable and its siblings are globals that outlive a read. If the loader runs again before clearItemUnlockTables, every row would be called a repeat although the file is fine. Collecting the keys in a std::set that lives for one read answers the question I actually have, namely whether this list uses the key twice. The set in readParts is created per call, so two combinations that share a part key do not trigger a report.

I also consider rejecting bad rows instead of reporting them, and I leave that alone. Dropping a cell whose cost number is missing would change what the readers of these tables find, and a missing entry may be harder on them than an empty text. Keeping the first of two repeated rows would likewise change results that the header comment promises. Reporting gives whoever edits the data what they need without touching the game.

A combination whose parts element is missing, or whose parts are all dropped, gets an empty object today. I read the parts into a local first, check getSize() and report when it is 0, then store the same empty object. When parts were dropped one by one, this line comes on top of theirs, which I accept because it states the overall consequence.

For the output I use std::printf. The lines I touch make no direct log call of their own, and the JSON library already tells its read problems on standard output, so this fits the program without relying on anything I would have to look up. If the project prefers its own log function, reportEntry is the single place to switch.

Tests should pin down two things. The table contents must be the same as before for a repeated cell, a part without a key and a missing number. The captured output should name the file and the key in those cases, and a second load without clearing should report no repeats for a clean file. The hasText check tests presence only, so a test should not expect a report for a number text that is there but malformed.

@@ -2,9 +2,14 @@
  * Turns three XML files into three keyed JSON tables and empties them again. The two cell cost
  * files share one reader, which is told the file, row and key field names; the combination file
  * has its own reader, with a nested one for the parts. Rows that rowKeyOf rejects are left out.
- * When two rows carry the same key, the later one takes the entry.
+ * When two rows carry the same key, the later one takes the entry. Repeated keys, missing numbers
+ * and combinations left without parts are told on standard output, one line each.
  */
 #include "data/ItemUnlockTables.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/TableFields.h"
 #include "data/TableStore.h"
@@ -18,9 +23,35 @@
 
 namespace {
 
+// One line on standard output about a mistake in the data. where names the file and, as far as it
+// is known, the entry inside it.
+void reportEntry(const std::string& where, const std::string& problem)
+{
+    std::printf("%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports a key that an earlier row of the same list has used. The keys are collected for one read
+// and not looked up in the table, which may still hold the entries of a read before it.
+void reportRepeatedKey(std::set<std::string>& seenKeys, const std::string& key, const std::string& where)
+{
+    if (!seenKeys.insert(key).second) {
+        reportEntry(where, "key \"" + key + "\" appears again, the later entry replaces the earlier one");
+    }
+}
+
+// As intOf, but a missing text is reported before it reads as 0.
+int reportedIntOf(XMLElement* parent, const char* field, const std::string& where)
+{
+    if (!hasText(parent, field)) {
+        reportEntry(where, std::string("no \"") + field + "\" text, read as 0");
+    }
+    return intOf(parent, field);
+}
+
 // The cost members sit in the row itself, beside the cell number.
 void loadUnlockCosts(const char* fileName, const char* rowName, const char* cellField, JsonCore::Object& table)
 {
+    std::set<std::string> seenCells;
     TableDocument document(fileName);
     forEachRow(document.root("unlocks"), rowName, [&](XMLElement* row) {
         std::string cell;
@@ -31,25 +62,35 @@
         // entry under "5" holds the cost members plus "itemcellnum": "5", with no nested "cost".
         JsonCore::Object unlock = awardOf(childElement(row, "cost"), AwardNum::kText).getObject();
         unlock[cellField] = JsonCore::Value(cell);
+        if (!hasText(childElement(row, "cost"), "num")) {
+            reportEntry(fileName, std::string(cellField) + " \"" + cell + "\" has no cost \"num\", kept as empty text");
+        }
+        reportRepeatedKey(seenCells, cell, fileName);
         table[cell] = JsonCore::Value(unlock);
     });
 }
 
 // A part is keyed by the key inside its cost, not by a field of its own, so a part whose cost
-// gives no key is dropped. Two parts with the same cost key end up as one entry.
-JsonCore::Object readParts(XMLElement* parts)
+// gives no key is dropped. Two parts with the same cost key end up as one entry. Both cases are
+// reported with where, which names the combination.
+JsonCore::Object readParts(XMLElement* parts, const std::string& where)
 {
     JsonCore::Object byKey;
+    std::set<std::string> seenKeys;
+    int position = 0;
     forEachRow(parts, "part", [&](XMLElement* element) {
+        ++position;
         XMLElement* cost = childElement(element, "cost");
         std::string key;
         if (!rowKeyOf(cost, "key", "equip_combine.xml", key)) {
+            reportEntry(where, "part " + std::to_string(position) + " has no cost key and is left out");
             return;
         }
+        reportRepeatedKey(seenKeys, key, where);
         JsonCore::Object part;
         part["icon"] = JsonCore::Value(textOf(element, "icon"));
         part["key"] = JsonCore::Value(key);
-        part["num"] = JsonCore::Value(intOf(cost, "num"));
+        part["num"] = JsonCore::Value(reportedIntOf(cost, "num", where + ", part \"" + key + "\""));
         byKey[key] = JsonCore::Value(part);
     });
     return byKey;
@@ -58,18 +99,25 @@
 void loadCombinations()
 {
     TableDocument document("equip_combine.xml");
-    forEachRow(document.root("equip_combine"), "combine", [](XMLElement* element) {
+    std::set<std::string> seenKeys;
+    forEachRow(document.root("equip_combine"), "combine", [&](XMLElement* element) {
         std::string equipKey;
         if (!rowKeyOf(element, "equip_key", "equip_combine.xml", equipKey)) {
             return;
         }
+        reportRepeatedKey(seenKeys, equipKey, "equip_combine.xml");
+        const std::string where = "equip_combine.xml, equip_key \"" + equipKey + "\"";
         JsonCore::Object combination;
         combination["equip_key"] = JsonCore::Value(equipKey);
         combination["equip_icon"] = JsonCore::Value(textOf(element, "equip_icon"));
-        combination["part_num"] = JsonCore::Value(intOf(element, "part_num"));
+        combination["part_num"] = JsonCore::Value(reportedIntOf(element, "part_num", where));
         // Unlike part_num, this number sits one level down, in the combination's own cost element.
-        combination["num"] = JsonCore::Value(intOf(childElement(element, "cost"), "num"));
-        combination["parts"] = JsonCore::Value(readParts(childElement(element, "parts")));
+        combination["num"] = JsonCore::Value(reportedIntOf(childElement(element, "cost"), "num", where));
+        const JsonCore::Object parts = readParts(childElement(element, "parts"), where);
+        if (parts.getSize() == 0) {
+            reportEntry(where, "no parts were read, \"parts\" stays empty");
+        }
+        combination["parts"] = JsonCore::Value(parts);
         EquipCombineTable[equipKey] = JsonCore::Value(combination);
     });
 }
